The privileges tests exercise the add/modify dialog only with input that the package accepts, and they never add, modify or delete a privilege through the picker's own operations. Please cover the missing cases. A refused id should keep the dialog open with the package untouched, and a corrected id should then be stored. A cancelled change should store nothing. A describing label should survive an unrelated change and be removable. Picker changes should stay in the package even when the pick is cancelled. Please also cover the description shown once its label is gone, and a filter of blanks. Existing checks must stay.

The two dialog steps in the editor test both take the successful path. The add step checks the defaults, types "Merge customers" and clicks BtOk. The modify step changes the id to 35 and accepts. Neither tries an id that is already taken, and neither cancels. TFrPrivilegesAdd promises that Ok stores the privilege and stays open when the package refuses it, so half of that promise has no test.

The picker has a similar gap. TFrPrivilege inherits AddItem, ModifyItem and DeleteSelected from TKvPrivilegesWindow, the same operations that the editor uses. In the picker they meet a second piece of state, the TKvPrivilege being edited. The rule I want to pin down is that package changes take effect at once, while the reference changes only when the pick is confirmed.

Two pieces of plumbing make these cases awkward to write today. Each dialog step repeats the cast to TFrPrivilegesAdd, the null assertion and the title check before it gets to its own work. The picker is built by a Pick lambda that is local to one test, together with the Privilege it writes to, so a second picker test would have to copy all of it.

I solve the first with a helper, OnItemDialog, which takes the expected title and an action on the dialog. It wraps OnModal rather than replacing it, so the queuing still happens in one place. Both steps in the editor test switch to it and keep every check they have: the cast is still asserted, and the title is still compared with "Add Privilege" or "Modify Privilege".

For the second, Privilege and Pick move into the fixture. The body of Pick stays the same, and because the names are the same, the calls in the existing picker test need no change. The fixture is built afresh for each test, so Privilege still starts at -1 there. The alternative is to put all the new picker cases into the existing test, but their additions and deletions would disturb its row numbers and its later counts.

For the refusal, I open the add dialog, set the id to 20, which the fixture already uses, and click BtOk. The dialog must still be visible, and the bytes from SaveToBytes must equal those taken before it opened. Then the same dialog gets id 21 and must close with privilege 21 stored. Correcting the id in the same dialog matters, because a dialog that stays open but can no longer store anything would otherwise pass.

I do not assert the error text or the number of messages for the refusal. The dialog probably reports through the common message handler, so a TKvMessageRecorder is installed to keep a message box from blocking the run. How the refusal is worded is a separate matter from whether the package is protected.

Cancelling comes next in the same test. With 21 current, the modify dialog has its id, access and visibility changed and is then rejected. Comparing the saved bytes covers all three fields at once, and the id box of the picker must still show 21. I compare while the picker is open, so anything a window might store on closing cannot affect the result.

The label case starts with privilege 20 described by label 4 of "Sales". The first modification changes only the access to 1. Afterwards the label id must still be 4 and the stored description still "Close the year". The second modification sets the label reference to IdNone, calls UpdateReference and types "Close the books". The reference text must read "(None)", the stored label id must be -1, and the typed text must become both the stored and the displayed description. I set the reference through MemoryLabel because the label picker is a different window with its own behaviour.

For the picker's own operations I use three picks in sequence. The first adds 50 and confirms, so the reference becomes 50. The second renames 10 to 12 and cancels: Execute gives 2 and the reference stays 50, but the package holds 12 and no longer 10. The third starts on row 3, because the sorted ids are then 12, 20, 30 and 50. It deletes that row and confirms with 30, the new last row. The recorder's count must not change during that pick, since deleting asks nothing.

The order of events matters in these steps. ClickRow processes pending events before it clicks, so it has to come before OnItemDialog. Otherwise the queued action could run while the picker itself is the active modal window, and the cast would fail. The existing modify step already follows that order.

The store test gets two additions right after its filter checks, where 41 has the stored description "Export" and shows "Print invoices" from its label. Today the lines there show that "invoice" finds 41. After the labels are cleared, KvPrivilegeDescription must return "Export", the filter "invoice" must give no rows, and "export" must give 41. That pins the fallback for a label that is not found, in both the displayed text and the search.

The blank filter is a small neighbouring case. An empty string already gives 10, 20, 30 and 41. A filter of three spaces should give the same four, because the list treats a blank filter as no filter. Without that check, an implementation that tests for emptiness before trimming could go wrong unnoticed.

Everything here is test code, and each expectation rests on a documented contract or on behaviour that the editor test already checks for the shared operations. The one point I infer is that a refused dialog simply remains visible until it is rejected or its input is corrected, which is how I read "stays open". The test states exactly that and makes no claim about focus or selection inside the dialog.

@@ -43,6 +43,18 @@
         QWidget* Window = QApplication::activeModalWidget();
         ASSERT_NE(Window, nullptr);
         Action(Window);
+    });
+}
+
+// OnModal for the dialog that adds or modifies one privilege: checks that it is the one open and
+// that it has Title, then runs Action on it.
+void OnItemDialog(const QString& Title, std::function<void(TFrPrivilegesAdd*)> Action)
+{
+    OnModal([Title, Action](QWidget* W) {
+        auto* Dialog = qobject_cast<TFrPrivilegesAdd*>(W);
+        ASSERT_NE(Dialog, nullptr);
+        EXPECT_EQ(Dialog->windowTitle(), Title);
+        Action(Dialog);
     });
 }
 
@@ -91,6 +103,20 @@
         KvDsgnModified = [this](TPersistent* Object) { Told << Object; };
     }
     void TearDown() override { KvDsgnModified = nullptr; }
+
+    // The reference that Pick edits.
+    TKvPrivilege Privilege;
+
+    // Each call builds a fresh picker on the same Privilege and returns Execute's result: 1 when
+    // confirmed, 2 when cancelled.
+    int Pick(std::function<void(Ui::TFrPrivilege*, TFrPrivilege*)> Action)
+    {
+        TFrPrivilege Picker;
+        Picker.PkgPrivileges = &Pkg;
+        Picker.Privilege = &Privilege;
+        QTimer::singleShot(0, [&] { Action(Picker.ui(), &Picker); });
+        return Picker.Execute();
+    }
 };
 
 TEST_F(PrivilegesTest, StoreChecksEverythingBeforeTheFirstChange)
@@ -137,6 +163,16 @@
     EXPECT_EQ(Ids(&Model), (QList<int>{41}));
     Model.Fill(&Pkg, QString());
     EXPECT_EQ(Ids(&Model), (QList<int>{10, 20, 30, 41}));
+    // A filter of blanks filters nothing.
+    Model.Fill(&Pkg, QStringLiteral("   "));
+    EXPECT_EQ(Ids(&Model), (QList<int>{10, 20, 30, 41}));
+    // Once the label is gone, the stored description shows, and the filter looks at it.
+    Labels.Labels()->Clear();
+    EXPECT_EQ(KvPrivilegeDescription(Moved), QStringLiteral("Export"));
+    Model.Fill(&Pkg, QStringLiteral("invoice"));
+    EXPECT_EQ(Model.rowCount(), 0);
+    Model.Fill(&Pkg, QStringLiteral("export"));
+    EXPECT_EQ(Ids(&Model), (QList<int>{41}));
     // One privilege gives the singular word.
     EXPECT_EQ(KvPrivilegesStatus(1), QStringLiteral("1 Privilege"));
     EXPECT_EQ(KvPrivilegesFileFilter(&Pkg), QStringLiteral("Package Privileges (*.kvacc)|*.kvacc|All files (*.*)|*.*"));
@@ -183,10 +219,7 @@
         EXPECT_EQ(C->List->CurrentRow(), 1);
 
         // Add: the new privilege defaults to read/write and visible.
-        OnModal([](QWidget* W) {
-            auto* Dialog = qobject_cast<TFrPrivilegesAdd*>(W);
-            ASSERT_NE(Dialog, nullptr);
-            EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Add Privilege"));
+        OnItemDialog(QStringLiteral("Add Privilege"), [](TFrPrivilegesAdd* Dialog) {
             EXPECT_EQ(Dialog->ui()->EdId->text(), QStringLiteral("31"));
             EXPECT_EQ(Dialog->ui()->EdAccess->currentText(), QStringLiteral("acReadWrite"));
             EXPECT_TRUE(Dialog->ui()->CbVisible->isChecked());
@@ -213,10 +246,7 @@
 
         // A double click modifies: a new id moves the selection with it.
         ClickRow(C->List, 0);
-        OnModal([](QWidget* W) {
-            auto* Dialog = qobject_cast<TFrPrivilegesAdd*>(W);
-            ASSERT_NE(Dialog, nullptr);
-            EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Modify Privilege"));
+        OnItemDialog(QStringLiteral("Modify Privilege"), [](TFrPrivilegesAdd* Dialog) {
             EXPECT_EQ(Dialog->ui()->EdAccess->currentIndex(), 1);
             Dialog->ui()->EdId->setText(QStringLiteral("35"));
             Dialog->accept();
@@ -260,16 +290,6 @@
 
 TEST_F(PrivilegesTest, PickerWritesTheIdBoxOnlyWhenConfirmed)
 {
-    TKvPrivilege Privilege;
-    // Each call builds a fresh picker on the same Privilege and returns Execute's result: 1 when
-    // confirmed, 2 when cancelled.
-    auto Pick = [&](std::function<void(Ui::TFrPrivilege*, TFrPrivilege*)> Action) {
-        TFrPrivilege Picker;
-        Picker.PkgPrivileges = &Pkg;
-        Picker.Privilege = &Privilege;
-        QTimer::singleShot(0, [&] { Action(Picker.ui(), &Picker); });
-        return Picker.Execute();
-    };
     // -1 is shown though it cannot be typed; an id no privilege has is still written.
     EXPECT_EQ(Pick([](Ui::TFrPrivilege* C, TFrPrivilege*) {
                   // A fresh TKvPrivilege holds -1, and no row matches it.
@@ -323,4 +343,129 @@
     EXPECT_THROW(ShowPrivilege(&Pkg, &Privilege), Exception);
 }
 
+TEST_F(PrivilegesTest, ItemDialogStaysOpenWhenRefusedAndCancelStoresNothing)
+{
+    // Answers whatever the refusal shows, so no message box blocks the test.
+    TKvMessageRecorder Messages;
+    Pick([this](Ui::TFrPrivilege* C, TFrPrivilege* P) {
+        const QByteArray Before = Pkg.SaveToBytes();
+        OnItemDialog(QStringLiteral("Add Privilege"), [this, &Before](TFrPrivilegesAdd* Dialog) {
+            QTest::keyClicks(Dialog->ui()->EdDescription, QStringLiteral("Export"));
+            // Id 20 is taken.
+            Dialog->ui()->EdId->setText(QStringLiteral("20"));
+            QTest::mouseClick(Dialog->ui()->BtOk, Qt::LeftButton);
+            EXPECT_TRUE(Dialog->isVisible());
+            EXPECT_EQ(Pkg.SaveToBytes(), Before);
+            // The same dialog stores the privilege once its id is free.
+            Dialog->ui()->EdId->setText(QStringLiteral("21"));
+            QTest::mouseClick(Dialog->ui()->BtOk, Qt::LeftButton);
+            EXPECT_FALSE(Dialog->isVisible());
+        });
+        P->AddItem();
+        EXPECT_NE(Pkg.FindId(21), nullptr);
+
+        // The new privilege is current, so Modify opens on it; cancelling drops every field.
+        const QByteArray Stored = Pkg.SaveToBytes();
+        OnItemDialog(QStringLiteral("Modify Privilege"), [](TFrPrivilegesAdd* Dialog) {
+            EXPECT_EQ(Dialog->ui()->EdId->text(), QStringLiteral("21"));
+            Dialog->ui()->EdId->setText(QStringLiteral("22"));
+            Dialog->ui()->EdAccess->setCurrentIndex(0);
+            Dialog->ui()->CbVisible->setChecked(false);
+            Dialog->reject();
+        });
+        P->ModifyItem();
+        EXPECT_EQ(Pkg.SaveToBytes(), Stored);
+        EXPECT_EQ(C->EdId->text(), QStringLiteral("21"));
+        P->reject();
+    });
+}
+
+TEST_F(PrivilegesTest, ItemDialogKeepsOrRemovesTheDescribingLabel)
+{
+    TKvMessageRecorder Messages;
+    Pkg.FindId(20)->SetDescriptionId(QStringLiteral("Sales"), 4);
+    Pick([this](Ui::TFrPrivilege* C, TFrPrivilege* P) {
+        const TKvPkgPrivilegesItem* Item = Pkg.FindId(20);
+        ClickRow(C->List, 1);
+        // Changing only the access keeps the label and the stored description.
+        OnItemDialog(QStringLiteral("Modify Privilege"), [](TFrPrivilegesAdd* Dialog) {
+            EXPECT_EQ(Dialog->MemoryLabel()->PkgName(), QStringLiteral("Sales"));
+            EXPECT_EQ(Dialog->MemoryLabel()->Id(), 4);
+            EXPECT_NE(Dialog->ui()->LaReference->text(), QStringLiteral("(None)"));
+            Dialog->ui()->EdAccess->setCurrentIndex(1);
+            Dialog->accept();
+        });
+        P->ModifyItem();
+        EXPECT_EQ(Item->Access(), 1);
+        EXPECT_EQ(Item->DescriptionId(), 4);
+        EXPECT_EQ(Item->Description(), QStringLiteral("Close the year"));
+
+        // Without the label the typed description is stored and shown.
+        OnItemDialog(QStringLiteral("Modify Privilege"), [](TFrPrivilegesAdd* Dialog) {
+            Dialog->MemoryLabel()->SetId(TKvMemoryReference::IdNone);
+            Dialog->UpdateReference();
+            EXPECT_EQ(Dialog->ui()->LaReference->text(), QStringLiteral("(None)"));
+            Dialog->ui()->EdDescription->clear();
+            QTest::keyClicks(Dialog->ui()->EdDescription, QStringLiteral("Close the books"));
+            Dialog->accept();
+        });
+        P->ModifyItem();
+        EXPECT_EQ(Item->DescriptionId(), -1);
+        EXPECT_EQ(Item->Description(), QStringLiteral("Close the books"));
+        EXPECT_EQ(KvPrivilegeDescription(Item), QStringLiteral("Close the books"));
+        P->reject();
+    });
+}
+
+TEST_F(PrivilegesTest, PickerChangesThePackageAtOnceAndTheReferenceOnConfirm)
+{
+    TKvMessageRecorder Messages;
+    // An added privilege becomes current, so confirming refers to it.
+    EXPECT_EQ(Pick([](Ui::TFrPrivilege* C, TFrPrivilege* P) {
+                  OnItemDialog(QStringLiteral("Add Privilege"), [](TFrPrivilegesAdd* Dialog) {
+                      Dialog->ui()->EdId->setText(QStringLiteral("50"));
+                      QTest::keyClicks(Dialog->ui()->EdDescription, QStringLiteral("Export"));
+                      Dialog->accept();
+                  });
+                  P->AddItem();
+                  EXPECT_EQ(C->EdId->text(), QStringLiteral("50"));
+                  P->accept();
+              }),
+              1);
+    EXPECT_NE(Pkg.FindId(50), nullptr);
+    EXPECT_EQ(Privilege.Id(), 50);
+    EXPECT_TRUE(Told.contains(&Pkg));
+
+    // Cancelling the pick keeps the reference, but not the old id of the modified privilege.
+    EXPECT_EQ(Pick([](Ui::TFrPrivilege* C, TFrPrivilege* P) {
+                  ClickRow(C->List, 0);
+                  OnItemDialog(QStringLiteral("Modify Privilege"), [](TFrPrivilegesAdd* Dialog) {
+                      EXPECT_EQ(Dialog->ui()->EdId->text(), QStringLiteral("10"));
+                      Dialog->ui()->EdId->setText(QStringLiteral("12"));
+                      Dialog->accept();
+                  });
+                  P->ModifyItem();
+                  EXPECT_EQ(C->EdId->text(), QStringLiteral("12"));
+                  P->reject();
+              }),
+              2);
+    EXPECT_EQ(Privilege.Id(), 50);
+    EXPECT_EQ(Pkg.FindId(10), nullptr);
+    ASSERT_NE(Pkg.FindId(12), nullptr);
+    EXPECT_EQ(Pkg.FindId(12)->Description(), QStringLiteral("Edit customers"));
+
+    // The picker opens on 50, the last row; deleting it, unasked, selects the new last row.
+    const int Asked = Messages.Count();
+    EXPECT_EQ(Pick([](Ui::TFrPrivilege* C, TFrPrivilege* P) {
+                  EXPECT_EQ(C->List->CurrentRow(), 3);
+                  P->DeleteSelected();
+                  EXPECT_EQ(C->EdId->text(), QStringLiteral("30"));
+                  P->accept();
+              }),
+              1);
+    EXPECT_EQ(Messages.Count(), Asked);
+    EXPECT_EQ(Pkg.FindId(50), nullptr);
+    EXPECT_EQ(Privilege.Id(), 30);
+}
+
 } // namespace
